The preview sound benchmark times every step once. One busy moment on the machine can therefore turn a 300 ms goal from met to MISSED, and nothing in the output shows how far to trust a figure. Let me pass `--runs N` to have each step timed N times. Its line should then give the median with the fastest and slowest run, and the goals should be judged on the median. Every repeat has to measure what its line names: a first mix must decode again, and a first retimed start must retime again. Without the option, the output keeps its present form.

Each time this benchmark prints comes from one call of `ms` around one step. The two goal lines go further: they compare that single sample with 300.0 and print "met" or "MISSED". A wall-clock sample of work that decodes with ffmpeg or retimes clips on several threads can easily be thrown off by whatever else the machine is doing. The verdict is therefore only as good as one moment, and the output gives the reader no hint of that.

Running the whole program several times by hand is a poor substitute. Every start makes the music clip again, and somebody then has to collect the figures and work out a middle value. The repetition belongs inside the program, where the clip is made once and each step can be timed as often as wanted.

The difficulty is that the steps are not alike. Some start from a state that the step itself destroys. The first mix decodes because `sounds` is empty, and afterwards `sounds` holds the file. If I simply looped over `ms(make)`, the first pass would decode and the later ones would find the sound kept. The median would then describe the next mix under the first mix's label, which is worse than a single honest sample.

So the timing helper takes two callables: one that puts back the state the step starts from, and the step itself. Only the second is timed. Steps that may start from whatever the previous one left, such as the next mix or the mix with the dialogue muted, pass an empty callable. This keeps the loop in one place and makes each step say what it starts from.

For the first mix, the obvious way to empty the cache is `SoundCache::clear`. Its header says that it lets go of every file kept, but the class also remembers files that were too large to keep, and it decodes only spans of those from then on. Whether `clear` forgets that too is not stated. A very long cut could therefore take another path from the second run on. Constructing a new cache avoids the question, so `sounds` becomes an optional that is emplaced before each first mix, and `in.sounds` is pointed at the new object. `emplace` destroys the old cache before it constructs the next, so two decoded copies are never held at once by this variable.

I also reset `held` there. In the first run `held` is empty, while in a second run the assignment would free the previous mix inside the timed region. Resetting it beforehand makes every first mix start the same way. The later mixes always replace an existing one, as they do today, so they need nothing.

The retimed cut needs more care, because its first start has a mixed precondition: the file is decoded already, but no clip is retimed yet. A cache that has served one start holds the retimed spans as well, since the header says they are kept within the same bound. Each run therefore gets a new cache and decodes the music file into it through `sound`, the same call the code makes now, before the clock starts. This costs one extra decode per run, but that decode stays outside the figure, as it does today.

That preparation can fail, and today a failed decode prints "could not decode the music file" and returns 1 before the section's heading. I keep that outcome by recording the failure in a flag and checking it after the timed runs, before anything of the section is printed. A helper that stops early would save a few pointless mixes in a case that ends the program anyway, and it would force every other preparation to return a status, so I leave it out.

Play and the jump have a smaller version of the same problem. Play is measured on a `SoundFeed` that has just been given its mix, and the jump on one that has already played from the start. To repeat Play, I hold the mix in a shared pointer and give it to a new feed before each run, so `held` is moved from only once. To repeat the jump, I play from 0.0 untimed first, which is the position the jump leaves from now. Later runs probably find more of the mix in the CPU caches than the first one does, but the slowest run still appears in the output.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along and hardly moves a median. The fastest and slowest runs are printed beside it, so a wide spread is visible and a reader can still apply a stricter rule. An even count takes the mean of the two middle values.

Suppose the first retimed start takes 320 ms in a disturbed run and 240 and 250 ms in two quiet ones. Today a single invocation that catches the disturbed run prints 320.0 ms and MISSED. With `--runs 3` the sorted times are 240, 250 and 320, so the line shows 250.0 ms, then "(240.0 to 320.0 over 3 runs)", then the goal as met. The verdict does not become lenient either: two runs of 290 and 320 ms have a median of 305 ms, and the goal is missed.

The default stays at one run. A first mix and both fresh-decode steps read the whole music file each time, so a higher default would lengthen every existing use considerably. With one run the median is the sample itself and no range is printed. The labels are padded to 30 columns, which is the width the present text already has, so the figures keep their columns and the goal text stays as it is. The option is read like `--minutes`: a value below 1, or one that is not a number, counts as 1.

All result lines of timed steps now go through one printing function, which takes the number of decimals, because Play and the jump need three while the mixes need one. It also takes an optional goal, so the comparison with 300 ms and the words "met" and "MISSED" are written once instead of twice. The line for the memory held is not a time and stays separate.

The helpers are internal to a benchmark program, so I would check them by running it rather than through a unit test. A run without the option should have the same lines as before, apart from the measured values. A run with `--runs 3` should show a first mix whose fastest time stays well above the next mix's median, because that gap proves that each repeat really decodes. The same comparison for the two retimed lines shows whether the clips are retimed afresh. A count of 2 should print a median halfway between its two bounds, up to rounding.

@@ -7,8 +7,11 @@
 // --busy adds a half-second whoosh on the dialogue track every 1.25 s, so the ducking is on
 // the move through most of the cut and never rests for long. Then a cut of 20 retimed sound
 // clips from the same file: its first start, which retimes them, and the next, beside the goal.
+// --runs N times every step N times (once without it), each time from the state its line names;
+// putting that state back is not timed. A line then gives the median, with the fastest and the
+// slowest run after it, and the goals are judged on the median.
 //
-//   ov_bench_preview_audio [--minutes N] [--busy]
+//   ov_bench_preview_audio [--minutes N] [--runs N] [--busy]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,13 +75,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The times of `f` in ms, one for each run, fastest first. `before` puts back what the step
+// starts from and is not timed.
+template <class Before, class F>
+std::vector<double> time_runs(int runs, Before&& before, F&& f) {
+  std::vector<double> taken;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    taken.push_back(ms(f));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The middle of times in order (at least one); of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Prints one step's line: the median, the range when there was more than one run, and whether
+// the median is within the goal when there is one.
+void report(const char* label, const std::vector<double>& taken, int digits = 1,
+            std::optional<double> goal_ms = {}) {
+  const double typical = median(taken);
+  std::string line = fmt::format("  {:<30}{:8.{}f} ms", label, typical, digits);
+  if (taken.size() > 1) {
+    line += fmt::format("   ({:.{}f} to {:.{}f} over {} runs)", taken.front(), digits, taken.back(), digits,
+                        taken.size());
+  }
+  if (goal_ms) {
+    line += fmt::format("   goal: within {:.0f} ms  {}", *goal_ms, typical <= *goal_ms ? "met" : "MISSED");
+  }
+  fmt::print("{}\n", line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 20;
+  int runs = 1;
   bool busy = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--busy") == 0) busy = true;
   }
   ov_testing::TempDir dir;
@@ -110,39 +150,53 @@
     }
   }
 
-  ov_engine::audio::SoundCache sounds;
-  viewer::AudioPreviewInputs in{dir.path(), tracks, clips, bin, model::FrameRate(24, 1), 0.0, {}, &sounds};
+  std::optional<ov_engine::audio::SoundCache> sounds;
+  viewer::AudioPreviewInputs in{dir.path(), tracks, clips, bin, model::FrameRate(24, 1), 0.0, {}, nullptr};
   std::optional<ov_app::SoundBlocks> held;
   auto make = [&] { held = viewer::make_preview_mix(in); };
+  // Before a first mix: no mix held and a new cache, so that every run decodes the file.
+  auto start_over = [&] {
+    held.reset();
+    in.sounds = &sounds.emplace();
+  };
+  // Before a step that starts from what the last one left.
+  auto as_is = [] {};
 
   fmt::print("preview sound mix, {}-minute cut (music {} min, 48 kHz stereo, {} MiB decoded){}\n", minutes, minutes,
              static_cast<uint64_t>(seconds) * ov_app::kSoundRate * 8 >> 20,
              busy ? fmt::format(", {} whooshes on the dialogue track", cue_names.size()) : "");
   fmt::print("  made on the preview's worker, never on the UI thread:\n");
-  fmt::print("  first mix (decodes):          {:8.1f} ms\n", ms(make));
-  fmt::print("  next mix (kept sound):        {:8.1f} ms\n", ms(make));
+  report("first mix (decodes):", time_runs(runs, start_over, make));
+  report("next mix (kept sound):", time_runs(runs, as_is, make));
   tracks[0].muted = true;
-  fmt::print("  mix after muting dialogue:    {:8.1f} ms\n", ms(make));
+  report("mix after muting dialogue:", time_runs(runs, as_is, make));
   tracks[0].muted = false;
   in.sounds = nullptr;
-  fmt::print("  fresh decode, first mix:      {:8.1f} ms\n", ms(make));
-  fmt::print("  fresh decode, next mix:       {:8.1f} ms\n", ms(make));
+  report("fresh decode, first mix:", time_runs(runs, as_is, make));
+  report("fresh decode, next mix:", time_runs(runs, as_is, make));
   if (!held) {
     std::fprintf(stderr, "no mix was made\n");
     return 1;
   }
   fmt::print("  the mix held:                 {:8.1f} MiB\n", static_cast<double>(held->bytes()) / 1048576.0);
   // Play and a jump: the output's feed reads from elsewhere; its first pull there.
-  ov_app::SoundFeed feed;
-  feed.set_mix(std::make_shared<const ov_app::SoundBlocks>(std::move(*held)));
+  // Every Play is the first of a new feed, and every jump leaves from the start of the cut.
+  const auto mix = std::make_shared<const ov_app::SoundBlocks>(std::move(*held));
+  std::optional<ov_app::SoundFeed> feed;
+  auto new_feed = [&] {
+    feed.emplace();
+    feed->set_mix(mix);
+  };
   std::vector<int16_t> pull(2 * 1024);
   const auto t0 = Clock::now();
   auto play_at = [&](double secs) {
-    feed.play_from(secs, t0, seconds);
-    feed.fill(pull, t0);
-  };
-  fmt::print("  Play, and its first pull:     {:8.3f} ms\n", ms([&] { play_at(0.0); }));
-  fmt::print("  jump to the middle, and pull: {:8.3f} ms\n", ms([&] { play_at(seconds / 2.0); }));
+    feed->play_from(secs, t0, seconds);
+    feed->fill(pull, t0);
+  };
+  auto play = [&] { play_at(0.0); };
+  auto jump = [&] { play_at(seconds / 2.0); };
+  report("Play, and its first pull:", time_runs(runs, new_feed, play), 3);
+  report("jump to the middle, and pull:", time_runs(runs, play, jump), 3);
 
   // A cut of 20 sound clips at other speeds (2x, 0.5x, 1.5x, 0.75x, 0.25x, 4x, 1.25x, 0.8x in
   // turn), 4 s each, cut from the music file at scattered places and overlapping on the dialogue
@@ -161,19 +215,22 @@
     source_secs += 4.0 * c.speed;
     retimed.push_back(std::move(c));
   }
-  ov_engine::audio::SoundCache decoded;
-  if (!decoded.sound(dir.path() / "media" / "music.m4a")) {
+  std::optional<ov_engine::audio::SoundCache> decoded;
+  viewer::AudioPreviewInputs retimed_in{dir.path(), tracks, retimed, bin, model::FrameRate(24, 1), 0.0, {}, nullptr};
+  bool readable = true;
+  // Before a first start: a new cache that holds the file's sound and no retimed clip.
+  auto decode_only = [&] {
+    retimed_in.sounds = &decoded.emplace();
+    if (!decoded->sound(dir.path() / "media" / "music.m4a")) readable = false;
+  };
+  auto retimed_start = [&] { held = viewer::make_preview_mix(retimed_in); };
+  const std::vector<double> first_retimed = time_runs(runs, decode_only, retimed_start);
+  if (!readable) {
     std::fprintf(stderr, "could not decode the music file\n");
     return 1;
   }
-  viewer::AudioPreviewInputs retimed_in{dir.path(), tracks, retimed, bin, model::FrameRate(24, 1), 0.0, {}, &decoded};
-  auto retimed_start = [&] { held = viewer::make_preview_mix(retimed_in); };
   fmt::print("preview sound mix, 20 retimed clips of 4 s ({:.0f} s of source), their file decoded\n", source_secs);
-  const double first_retimed = ms(retimed_start);
-  fmt::print("  first mix (retimes them):     {:8.1f} ms   goal: within 300 ms  {}\n", first_retimed,
-             first_retimed <= 300.0 ? "met" : "MISSED");
-  const double next_retimed = ms(retimed_start);
-  fmt::print("  next mix (kept):              {:8.1f} ms   goal: within 300 ms  {}\n", next_retimed,
-             next_retimed <= 300.0 ? "met" : "MISSED");
+  report("first mix (retimes them):", first_retimed, 1, 300.0);
+  report("next mix (kept):", time_runs(runs, as_is, retimed_start), 1, 300.0);
   return 0;
 }
